The end-to-end stations test prints, for the record, how many punches each clock added and how many passes the reader made. Those totals cover the stations' whole run, including the time before the purge starts and after it ends. They therefore do not show whether the stations kept working while the purge ran, or stood still until it finished. Please have the printed record also say, for each clock, how many punches it added during the purge and the longest stretch of the purge without one, and how many reader passes began during it. These figures stay informational: assert none of them.

The test ends by printing figures for the record: the purge's duration, then for each clock `Added`, `LongestWaitMs` and `Refused`, and for the reader `Passes` with the same two wait figures. Only the first line is about the purge itself. The others are totals the stations report about their whole run, and `others.Stop()` is called only after `seconds` has been computed, so they include work done after the purge ended. They probably include work from before it as well, because the stations have to be running before the purge can meet them.

That makes the record weak on the point it should document. A clock that adds steadily through the purge and a clock that stands still until the purge ends can print similar totals. `LongestWaitMs` does not settle it, because nothing in that number says when the wait happened. The question matters most on SQLite: the comment above `kPunchesASecond` explains that clocks at the server's pace would hold the file's lock nearly all the time, which is why they run there at `kPunchesASecondOnSqlite`.

The data for a better answer already exists. Each `ClockReport` carries a `Log` of punches paired with the moment each add returned, in steady clock nanoseconds, and each `ReaderPass` carries its `Start` on the same clock. The kept-and-lost check already compares moments from the clock processes with moments from the reader process, so the program relies on these times being comparable across processes. What is missing is the end of the purge as a value: `seconds` is computed straight from `steady_clock::now() - start`, and the end moment is lost. I keep it as `end` and derive `seconds` from `end - start`, so the duration is measured between the same two points as today.

With both moments at hand, I filter the logs in the test. The alternative is to have the station program report separate figures for the purge, but it has no evident way of knowing when the purge starts or ends, and it would need a new report format. The logs already hold enough, so two small functions beside the pace constants do the job, one for a clock and one for the reader.

For a clock I want a count and a gap. The count alone can mislead, since a burst at the very start followed by a long standstill still looks healthy. The gap is the longest stretch of the purge in which no add returned, and it has to include the stretch from `start` to the first add and the one from the last add to `end`. A clock with no add during the purge then shows a gap as long as the whole purge, not zero. The figure has a natural baseline: 25 punches a second means about 40 ms between adds, and 200 a second means about 5 ms.

Take a purge that runs from 10.0 s to 14.0 s and a clock whose adds return at 9.9, 10.2, 13.1 and 14.5 s. Today its line says only that it added 4, followed by the wait and refusal figures. With the new figures it still says 4, then 2 during the purge with a longest gap of 2900 ms, because the stretches are 200, 2900 and 900 ms. If the only adds return at 9.9 and 14.5 s, it shows 0 during the purge and a gap of 4000 ms.

For the reader I count the passes whose `Start` lies between the two moments. A pass that begins before the purge and runs on into it is left out, so the printed words say "begun during the purge" and do not claim to cover every pass that overlaps it.

None of this becomes an expectation. How many adds fit into the purge depends on the machine and its disk, and a threshold would make the test fail on a slow one. The opening comment already says that the waits are printed and never asserted, so I extend it to the new figures. The existing checks keep their conditions.

@@ -4,9 +4,11 @@
 // punches; on both stores (.../Sqlite and .../Postgres). Afterwards only
 // what was kept and lost is asserted, against plain SQL on the file or the
 // server (tests/support/stations.h says exactly what). How long the stations
-// waited is printed, never asserted: bench/stations_bench measures it.
+// waited, and what they did while the purge ran, is printed, never asserted:
+// bench/stations_bench measures the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -33,6 +35,41 @@
 // a pace the file can serve.
 constexpr int kPunchesASecond = 200;
 constexpr int kPunchesASecondOnSqlite = 25;
+
+using Moment = std::chrono::steady_clock::time_point;
+// A moment as the stations log it (steady clock, ns).
+Moment MomentOf(std::int64_t logged) { return Moment(std::chrono::nanoseconds(logged)); }
+
+// What a clock did while the purge ran: the adds that returned then, and the
+// longest stretch of the purge without one (all of it when there was none).
+struct ClockDuringPurge {
+  long Added = 0;
+  double LongestGapMs = 0;
+};
+ClockDuringPurge DuringPurge(const stations::ClockReport& clock, Moment start, Moment end) {
+  ClockDuringPurge during;
+  Moment last = start;
+  const auto gapUntil = [&](Moment at) {
+    const double ms = std::chrono::duration<double, std::milli>(at - last).count();
+    during.LongestGapMs = std::max(during.LongestGapMs, ms);
+    last = at;
+  };
+  for (const auto& entry : clock.Log) {
+    const Moment at = MomentOf(entry.second);
+    if (at < start || at > end) continue;
+    ++during.Added;
+    gapUntil(at);
+  }
+  gapUntil(end);
+  return during;
+}
+
+// The reader's passes that began while the purge ran.
+auto PassesBegun(const stations::ReaderReport& reader, Moment start, Moment end) {
+  return std::count_if(reader.Log.begin(), reader.Log.end(), [&](const auto& pass) {
+    return MomentOf(pass.Start) >= start && MomentOf(pass.Start) <= end;
+  });
+}
 
 class Stations : public ::testing::TestWithParam<bool> {
  protected:
@@ -74,8 +111,8 @@
   const e2e::RunResult purge =
       e2e::Run(folder_.Path(), e2e::BuiltProgram("app/veltrane"),
                {"--through", rt::Format(kCutOff, "D02")}, store_->Environment());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   ASSERT_EQ(others.Stop(), "");
   EXPECT_EQ(purge.Status, 0) << purge.Err;
   EXPECT_NE(purge.Err.find("veltrane: removed " + std::to_string(kDue) + " punches"),
@@ -87,11 +124,15 @@
   // The figures, for the record.
   std::cout << (GetParam() ? "server" : "SQLite") << ": purge of " << kDue << " punches " << seconds
             << " s\n";
-  for (std::size_t i = 0; i < others.Clocks.size(); ++i)
-    std::cout << "  clock " << i << ": added " << others.Clocks[i].Added << ", longest wait "
+  for (std::size_t i = 0; i < others.Clocks.size(); ++i) {
+    const ClockDuringPurge during = DuringPurge(others.Clocks[i], start, end);
+    std::cout << "  clock " << i << ": added " << others.Clocks[i].Added << ", " << during.Added
+              << " during the purge (longest gap " << during.LongestGapMs << " ms), longest wait "
               << others.Clocks[i].LongestWaitMs << " ms, refused " << others.Clocks[i].Refused
               << " times\n";
-  std::cout << "  reader: " << others.Reader.Passes << " passes, longest wait "
+  }
+  std::cout << "  reader: " << others.Reader.Passes << " passes, "
+            << PassesBegun(others.Reader, start, end) << " begun during the purge, longest wait "
             << others.Reader.LongestWaitMs << " ms, refused " << others.Reader.Refused << " times\n";
 }
 
